When ICU fails, for instance because its data is missing, the account name code hides the failure behind an ordinary answer. A sound name is refused as mixing scripts, and the folded and look-alike keys fall back to weaker forms of the name that callers then compare or store as if they were right.

Such a failure should reach the caller as an exception that says which step failed and gives ICU's error code. One failed attempt to set up a checker should not settle later calls. While ICU works, refusals and keys must stay as they are.

The functions here answer questions about a name: may it be used, what is its folded key, what is its skeleton. Each of them depends on ICU, and the ICU calls that can fail report trouble through a `UErrorCode`. Today that code is examined, but what follows from a failure is always a normal-looking return value. Nothing tells the caller that the answer says something about the library and nothing about the name.

`MixesScripts` shows this most plainly. If the checker cannot be opened or configured, the static holds a null pointer and the function returns true. It also returns true when `uspoof_checkUTF8` itself fails. `Refusal` turns that true into `TNameRefusal::MixedScripts`, so a user who types a plain Latin name is told to stop mixing scripts. The user cannot act on that advice, and the operator has nothing that points at ICU.

The static makes it last longer. Its initializer completes normally with a null pointer, so C++ regards the variable as initialized and never runs the lambda again. A single failure, perhaps a passing shortage of memory, therefore decides the answer for every later name until the process ends. `SkeletonChecker` has the same shape and the same consequence.

The key functions have a quieter problem. `Folded` returns the name as typed when the normalizer cannot be loaded or the normalization fails. `Skeleton` returns `Folded(name)` when its checker, a normalizer or a skeleton call fails. Both results are strings of the right type but the wrong kind. I know that the account store binds these values into its rows and that the demo accounts compare them between users, so a substitute key can outlive the failure that produced it.

An example makes the difference concrete. The comment in `Skeleton` says that the skeleton of "demo" reads "derno", and "DEMO" is meant to arrive at the same key. If the skeleton checker cannot be opened while case folding still works, the present code returns "demo" for "DEMO". Once ICU works again, the same name yields "derno", and the two keys no longer agree. If the folding is unavailable too, the result is "DEMO" itself. After the change both failing cases throw, and the working case still gives "derno".

For `Refusal`, take the plain name "Demo" with a checker that cannot be opened. At present the result is `MixedScripts`. After the change the call throws a `std::runtime_error` whose text is "account names: opening the confusables checker failed: " followed by ICU's name for the error, such as `U_FILE_ACCESS_ERROR` if that is what ICU reports. With a working checker, "Demo" still gives `None`.

I considered a new refusal value for this situation, since `Refusal` already returns an enumeration. That would mean changing the declared interface and every place that handles the enumeration, and it would do nothing for `Folded` and `Skeleton`, which return plain strings. An empty string as a failure marker would be worse, because two failed keys would then compare equal. An exception works for all three functions without changing a signature, and it cannot be stored by mistake.

All the checks can go through one small helper, `Require`, which takes the error code and a short description of the step. It throws only when `U_FAILURE` holds, so ICU warnings pass as they do now. The message carries the step and the result of `u_errorName`, but deliberately not the name being processed, because a user's input does not help to explain a library failure and should not end up in whatever records the exception.

Opening a checker is duplicated in `MixesScripts` and `SkeletonChecker`, so I move it into `OpenChecker`, which either returns a usable checker or throws. The script checks are then set on the opened checker with the same flags and the same restriction level as before, in the same order. When the initializer of a function-local static throws, the language leaves the variable uninitialized and runs the initializer again on the next call. That gives the retry without any state of my own, and a checker that was set up successfully is still reused.

In `Skeleton` I check after each step instead of once after loading and once at the end. ICU functions do nothing when they are handed an error code that already signals failure, so the single late check is correct as far as it goes, but it cannot tell which call failed. The separate checks give the message its value. The null test on the checker becomes unnecessary, because `SkeletonChecker` no longer returns null.

`CapitalOf` needs more care, because it has two kinds of failure. If `u_charName` fails, the name table is probably unavailable, and returning the character unchanged would give a small capital a different skeleton from the one it normally has, so that failure must throw. A failure of `u_charFromName` is different: some small capitals have no matching capital letter, and the lookup reports that as an error. By then the name table has just been read successfully, so I keep the existing fallback there and say why in a comment.

There is one edge in that function. A character name longer than the 128-byte buffer makes `u_charName` report an overflow, which today returns the character and would now throw. Unicode character names are well below that length, so I do not expect this to happen. The length test stays for a character without a name and for a result that exactly fills the buffer, where ICU gives only a warning.

Callers notice one thing: these functions can now throw when ICU fails. `Refusal` is used while handling sign-ups and the key functions while saving accounts, so those paths probably sit under a handler that turns exceptions into a server error, but that still has to be checked. If one of them has no handler, the failure would surface more abruptly than before, though at least with a text that names its cause.

ICU failures are hard to provoke in a unit test without replacing its data, so the tests should mainly pin down what must not move. "DEMO" and "demo" should keep equal skeletons, and a plain Latin name should keep the refusal `None`. I would add U+0281, the small capital inverted R, which has no capital under the corresponding name: its skeleton must be computed without an exception. That case guards the line between a missing letter and a missing table. A manual run with ICU's data made unavailable can confirm the message.

@@ -5,9 +5,12 @@
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -54,32 +57,48 @@
     void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
 };
 
+using TSpoofChecker = std::unique_ptr<USpoofChecker, TSpoofCheckerClose>;
+
+// ICU fails for want of its data or of memory, not over what a name says.
+// An answer made up then would be shown or stored as if it were the name's,
+// so the failure goes to the caller: the step that failed and ICU's code.
+void Require(UErrorCode error, const char* step) {
+    if (U_FAILURE(error))
+        throw std::runtime_error(std::string("account names: ") + step + " failed: " + u_errorName(error));
+}
+
+// A checker as ICU opens it, never null. Where it throws while a static is
+// being set up, the next call tries again.
+TSpoofChecker OpenChecker() {
+    UErrorCode error = U_ZERO_ERROR;
+    TSpoofChecker made(uspoof_open(&error));
+    Require(error, "opening the confusables checker");
+    return made;
+}
+
 // Mixed scripts that pass for one another, mixed digits, stacked marks.
 // ICU's checker is safe to use from several threads once set up.
+// Throws when the text cannot be checked.
 bool MixesScripts(const std::string& text) {
-    static const std::unique_ptr<USpoofChecker, TSpoofCheckerClose> checker = [] {
+    static const TSpoofChecker checker = [] {
+        TSpoofChecker made = OpenChecker();
         UErrorCode error = U_ZERO_ERROR;
-        std::unique_ptr<USpoofChecker, TSpoofCheckerClose> made(uspoof_open(&error));
         uspoof_setChecks(made.get(), USPOOF_RESTRICTION_LEVEL | USPOOF_INVISIBLE | USPOOF_MIXED_NUMBERS,
                          &error);
+        Require(error, "setting the script checks");
         uspoof_setRestrictionLevel(made.get(), USPOOF_MODERATELY_RESTRICTIVE);
-        return U_SUCCESS(error) ? std::move(made) : nullptr;
+        return made;
     }();
-    if (!checker)
-        return true;
     UErrorCode error = U_ZERO_ERROR;
     const int32_t found =
         uspoof_checkUTF8(checker.get(), text.data(), static_cast<int32_t>(text.size()), nullptr, &error);
-    return U_FAILURE(error) || found != 0;
+    Require(error, "checking the scripts of a name");
+    return found != 0;
 }
 
 // A checker with no checks set, for skeletons alone.
 USpoofChecker* SkeletonChecker() {
-    static const std::unique_ptr<USpoofChecker, TSpoofCheckerClose> checker = [] {
-        UErrorCode error = U_ZERO_ERROR;
-        std::unique_ptr<USpoofChecker, TSpoofCheckerClose> made(uspoof_open(&error));
-        return U_SUCCESS(error) ? std::move(made) : nullptr;
-    }();
+    static const TSpoofChecker checker = OpenChecker();
     return checker.get();
 }
 
@@ -92,12 +111,15 @@
     char name[128];
     UErrorCode error = U_ZERO_ERROR;
     const std::int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof name, &error);
-    if (U_FAILURE(error) || length <= 0 || length >= static_cast<std::int32_t>(sizeof name))
+    Require(error, "reading the name of a character");
+    if (length <= 0 || length >= static_cast<std::int32_t>(sizeof name))
         return c;
     const std::string_view named(name, static_cast<std::size_t>(length));
     if (!named.starts_with(prefix))
         return c;
     const std::string capital = "LATIN CAPITAL LETTER " + std::string(named.substr(prefix.size()));
+    // ICU's table of names has just been read, so a failure here only says
+    // that there is no such capital (U+0281 has none): the letter stays.
     const UChar32 found = u_charFromName(U_UNICODE_CHAR_NAME, capital.c_str(), &error);
     return U_SUCCESS(error) ? found : c;
 }
@@ -146,19 +168,20 @@
         return TNameRefusal::Empty;
     if (leftToRight && rightToLeft)
         return TNameRefusal::MixedDirections;
+    // Throws when ICU cannot tell: this refusal is for names that do mix them.
     if (MixesScripts(text))
         return TNameRefusal::MixedScripts;
     return TNameRefusal::None;
 }
 
+// Throws std::runtime_error when ICU fails: the name as typed is no key, and
+// would not match the one made for the same name at another time.
 std::string TAccountNames::Folded(const std::string& name) {
     UErrorCode error = U_ZERO_ERROR;
     const icu::Normalizer2* folding = icu::Normalizer2::getNFKCCasefoldInstance(error);
-    if (U_FAILURE(error))
-        return name;
+    Require(error, "loading the case folding");
     icu::UnicodeString folded = folding->normalize(icu::UnicodeString::fromUTF8(name), error);
-    if (U_FAILURE(error))
-        return name;
+    Require(error, "case folding a name");
     // The ideographic space has become an ordinary one.
     folded.findAndReplace(icu::UnicodeString(u" "), icu::UnicodeString());
     std::string out;
@@ -166,24 +189,28 @@
     return out;
 }
 
+// Throws std::runtime_error when ICU fails: the folded name is another key
+// ("demo", not "derno") and cannot stand in for the skeleton.
 std::string TAccountNames::Skeleton(const std::string& name) {
     UErrorCode error = U_ZERO_ERROR;
     const icu::Normalizer2* compatible = icu::Normalizer2::getNFKCInstance(error);
+    Require(error, "loading the compatibility forms");
     const icu::Normalizer2* folding = icu::Normalizer2::getNFKCCasefoldInstance(error);
+    Require(error, "loading the case folding");
     USpoofChecker* checker = SkeletonChecker();
-    if (U_FAILURE(error) || checker == nullptr)
-        return Folded(name);
-    const icu::UnicodeString text =
-        EachCharacter(compatible->normalize(icu::UnicodeString::fromUTF8(name), error), CapitalOf);
+    const icu::UnicodeString plain = compatible->normalize(icu::UnicodeString::fromUTF8(name), error);
+    Require(error, "normalizing a name");
+    const icu::UnicodeString text = EachCharacter(plain, CapitalOf);
     // Once as written ("I" passes for "l"), once more after case folding
     // ("DEMO" for "demo", whose skeleton reads "derno").
     icu::UnicodeString once;
     icu::UnicodeString twice;
     uspoof_getSkeletonUnicodeString(checker, 0, text, once, &error);
+    Require(error, "taking the skeleton of a name");
     const icu::UnicodeString folded = folding->normalize(once, error);
+    Require(error, "case folding a skeleton");
     uspoof_getSkeletonUnicodeString(checker, 0, folded, twice, &error);
-    if (U_FAILURE(error))
-        return Folded(name);
+    Require(error, "taking the skeleton of a folded name");
     const icu::UnicodeString bare = EachCharacter(twice, [](UChar32 c) {
         return IsSpace(c) || u_getCombiningClass(c) == kOverlayClass ? UChar32{-1} : c;
     });
